"Duplicar selección sustituyendo..." copies every valid listed unit, including units that do not have the element being replaced. Such units get listed when criteria are joined with "o" or negated, and their copies come out identical to them, so classes are silently doubled.

When some listed units lack the element, the user should be told how many, and should be able to duplicate only the units that have it, duplicate all as today, or cancel. If none has it, ask whether to duplicate anyway. A run that duplicates nothing because it was cancelled or had nothing to substitute should leave the window's list as it was.

`DuplicateSelectionSubstituting` takes the element of the first element criterion, asks for the substitutes, and then copies each unit that `ValidSelectedUnits` returns. For each copy it calls `ReplaceEntryElement` on all the entries and hands the result to `model::InsertUnit`. `ReplaceEntryElement` reports whether the entry had the element, but the loop drops that answer. Nothing therefore notices a copy in which no replacement took place.

That case is easy to reach. Criteria can be joined with "o" as well as "y", and they can be negated, so being listed does not imply having the element of the first criterion. A unit that satisfies only the other side of an "o" goes through the loop like any other, and its copy has the same words as the unit itself. With several substitutes chosen, it gets one such identical copy for each of them.

Take the valid listed units 3, 7 and 9, where 7 lacks the element, and two chosen substitutes. Today 9 is copied to places 10 and 11, 7 to places 8 and 9, and 3 to places 4 and 5. The copies of 3 and 9 carry the substitutes, but the two copies of 7 are plain duplicates of 7. The run returns 1, and nothing tells the user that a third of the new units are not substitutions at all.

I could simply skip the units without the element. However, that would change what the command does for someone who relies on every listed unit being copied, and the description of the function promises a copy of each listed valid unit. A question keeps that behaviour available and makes the user aware of the situation. I therefore offer three answers: "Sí" duplicates only the units that have the element, "No" duplicates all of them as now, and "Cancelar" does nothing.

If no listed unit has the element, "only those that have it" would mean an empty run, so the three answers make no sense. In that case the box asks whether to duplicate anyway, with just "Sí" and "No", and "No" is the default because identical copies are rarely what the user wants. When every listed unit has the element, no box appears and the command runs as before. An empty list also passes without a question, since zero units with the element equals zero units listed.

The place of the question matters. The comment at the head of the file states the order that the workers keep: ask the user, park the selection, take the undo snapshot, then edit. So the sources have to be collected, and the question answered, before `ParkUnitsSelection` and `model::TakeUndoSnapshot`. A cancelled run then leaves no undo record behind. This means that `ValidSelectedUnits` is read before the parking instead of after it. Parking only stores the criteria and the list's view in the model's header, so the list it reads is probably the same at both moments.

To find out whether a unit has the element I prefer to reuse the replacement rather than decode subjects, rooms, teachers and groups a second time. `SubstituteInCopy` replaces the element in all the entries of a `UnitWords` value and reports whether any entry had it. The check runs it on words freshly read from the unit, which are then thrown away, and the duplicating loop runs it on the real copy. Both therefore agree by construction on what having the element means. For the check I pass the first chosen substitute instead of the element itself, so the result does not depend on how a replacement by the same element is treated.

The strings of this file are named by id, but a new id would need an entry in the string resources, which lie outside this file. `services::RunCentredMessageBox` accepts the text and the caption directly, together with a style, and returns the usual answers, so it fits. The wording "Unidades seleccionadas sin el elemento a sustituir: 1 de 3." avoids having to choose between singular and plural. The text also says that the copies would be equal to their units, which is the reason for asking at all.

With the example above, the box reports 1 of 3. After "Sí" the sources are 3 and 9, so 9 is copied to places 10 and 11 and 3 to places 4 and 5, and unit 7 gets no copies. After "No" the run makes exactly the six copies it makes today. After "Cancelar" the function returns 0 and no unit is touched. If 7 were the only unit listed, the box would report 1 of 1 and ask whether to duplicate it anyway.

The command that calls the function needs attention as well. `DuplicateSelectionSubstitutingCommand` ignores the result and always calls `ReapplyUnitSelection`, which rebuilds the list from the criteria. A unit that the user has taken out of the list by hand comes back at the next rebuild, so today even a cancelled command can alter the list. Offering "Cancelar" while still doing that would be misleading. The command now rebuilds only for a result other than 0, which also covers a cancelled choice of substitutes and a selection without an element criterion.

The return values keep their meaning: 1 for a run that went ahead, and 0 when there is nothing to substitute or the user gives up. A refused insertion still ends the run with 1, because earlier copies may already be in. The program has a check that expects 1 from this function. That check probably selects by the element being replaced, in which case every listed unit has it and no box comes up.

A test should build a selection joined with "o" in which one unit lacks the first element, and pin the resulting units for each of the three answers. It should also cover a list where no unit has the element, with "No" returning 0 and leaving the unit count alone. A last case should confirm that a list whose units all have the element raises no question. For the command itself, it is worth checking that cancelling leaves a unit removed by hand out of the list.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/lists/unit_editing.h"
@@ -28,13 +29,58 @@
 // Three bulk rewrites of units, each made of a worker that returns a result and a command that
 // rebuilds the window's selection afterwards. The workers keep one order: ask the user, park the
 // selection, take the undo snapshot, then edit, so a declined question returns before any of the
-// rest. Duplicating and putting formats work on the valid listed units, while removing fictitious
+// rest. Duplicating and putting formats work on the valid listed units (duplicating may leave out
+// those without the element to be replaced, when the user says so), while removing fictitious
 // elements goes through every unit of the model.
 constexpr int kStrDuplicateSubstituting = 640;  // "Elija elementos a sustituir para duplicar unidades seleccionadas de: "
 constexpr int kStrChangedFormatsQuestion = 4211;
 constexpr int kUndoDuplicateSubstituting = 113;
 constexpr int kUndoDeleteFictitious = 109;
 constexpr int kUndoChangedFormats = 188;
+constexpr const char* kLackingUnitsCaption = "Duplicar selección sustituyendo";
+
+// The element replaced in every entry of the words that has it; whether one had it.
+bool SubstituteInCopy(UnitWords& copy, int kind, int from, int to) {
+  bool replaced = false;
+  for (EntryWords& e : copy.entries) {
+    if (ReplaceEntryElement(e, kind, from, to)) replaced = true;
+  }
+  return replaced;
+}
+
+// The question about the listed units that lack the element to be replaced. When none has it,
+// there is no part of the list to keep to, so only going on or not is asked.
+std::string LackingUnitsQuestion(std::size_t lacking, std::size_t listed) {
+  std::string text = "Unidades seleccionadas sin el elemento a sustituir: " + std::to_string(lacking) + " de " +
+                     std::to_string(listed) + ".\nSus copias serían iguales a ellas.\n";
+  text += lacking == listed ? "¿Duplicarlas de todos modos?"
+                            : "¿Duplicar solo las que lo tienen? (No: duplicar todas)";
+  return text;
+}
+
+// Criteria joined with "o" or negated list units without the element to be replaced, whose copies
+// would be equal to them. The user decides whether the sources keep such units; false when
+// nothing is to be duplicated. Without such units nothing is asked.
+bool SettleUnitsWithoutElement(std::vector<int>& sources, int kind, int element, int substitute) {
+  std::vector<int> having;
+  for (int unit : sources) {
+    // The words read here are thrown away: the replacement only tells whether the element is there.
+    UnitWords words = ReadUnitWords(unit);
+    if (SubstituteInCopy(words, kind, element, substitute)) having.push_back(unit);
+  }
+  if (having.size() == sources.size()) return true;
+  const std::string question = LackingUnitsQuestion(sources.size() - having.size(), sources.size());
+  if (having.empty()) {
+    return services::RunCentredMessageBox(
+               UnitsWindowHandle(), question, kLackingUnitsCaption,
+               services::kStyleYesNo | services::kStyleQuestion | services::kStyleSecondDefault) == platform::kAnswerYes;
+  }
+  const int answer = services::RunCentredMessageBox(UnitsWindowHandle(), question, kLackingUnitsCaption,
+                                                    services::kStyleYesNoCancel | services::kStyleQuestion);
+  if (answer == platform::kAnswerCancel) return false;
+  if (answer == platform::kAnswerYes) sources = std::move(having);
+  return true;
+}
 }  // namespace
 
 int DuplicateSelectionSubstituting() {
@@ -46,9 +92,10 @@
   const std::vector<int> chosen =
       ui::ChooseSubstitutes(UnitsWindowHandle(), ui::SubstituteChoiceTitle(kStrDuplicateSubstituting, kind, element), kind, element);
   if (chosen.empty()) return 0;
+  std::vector<int> sources = ValidSelectedUnits();
+  if (!SettleUnitsWithoutElement(sources, kind, element, chosen.front())) return 0;
   ParkUnitsSelection();
   model::TakeUndoSnapshot(kUndoDuplicateSubstituting, 0);
-  std::vector<int> sources = ValidSelectedUnits();
   // Copies go in right after their source, so the sources are taken from the highest number down
   // and those still to do keep their numbers. With sources 3 and 7 and two substitutes, 7 asks for
   // places 8 and 9, then 3 for 4 and 5.
@@ -57,7 +104,7 @@
     const UnitWords original = ReadUnitWords(source);
     for (std::size_t i = 0; i < chosen.size(); ++i) {
       UnitWords copy = original;
-      for (EntryWords& e : copy.entries) ReplaceEntryElement(e, kind, element, chosen[i]);
+      SubstituteInCopy(copy, kind, element, chosen[i]);
       // A refused insertion ends the whole run, yet the result is still 1 because earlier copies
       // may already be in; the snapshot covers them.
       if (model::InsertUnit(ListWordsOf(copy), source + 1 + static_cast<int>(i)) == 0) return 1;
@@ -106,8 +153,8 @@
 }
 
 void DuplicateSelectionSubstitutingCommand(int) {
-  DuplicateSelectionSubstituting();
-  ReapplyUnitSelection();
+  // A rebuild lists again the units taken out by hand, so a run that did nothing goes without it.
+  if (DuplicateSelectionSubstituting() != 0) ReapplyUnitSelection();
 }
 
 void DeleteFictitiousElementsCommand(int) {
